The ISO benchmark can run its listing part alone, but not its writing part, so anyone tuning the image writer also waits for the listing comparison. Let "write" as the second argument run only the writing part, and refuse an unknown word with a usage line instead of silently running both.

The second argument knows one word today. `list_only` is true when `argv[2]` equals "list", and any other value leaves it false. With `/tmp write` the benchmark therefore goes on past the writing comparison, removes the tree in `job.dir`, and starts preparing the listing image of 50,000 empty files. Someone working on the writer has no use for that image or for the rounds that follow it. A mistyped word such as `/tmp lsit` is treated the same way: `list_only` is false and both parts run without a hint that the word meant nothing.

I read the word once into `part` and derive `list_only` and `write_only` from it. With `/tmp write`, `write_only` is true and `main` returns 0 just before the listing section. With `/tmp lsit`, `main` prints the usage line to stderr and returns 1. A missing second argument gives an empty `part`, which still means both parts, and "list" sets `list_only` exactly as before. Wrapping the whole listing section in a condition, as a counterpart to `list_only`, would also work, but it would re-indent a long stretch of `main` for no gain. An early return is enough because the listing comes last.

The place of that return matters. It comes after the `rm -rf` of `job.dir`, so a writing run does not leave its large tree in the work folder, and a failed removal still returns 1. The context made by `vfs_context_create` has to be destroyed there, since the return skips the rest of `main`. The check for an unknown word comes before `job` is built, so a refused call creates no context and measures no start times.

Refusing unknown words is a visible change: a script that passes some other second argument now gets exit status 1 instead of a full run. I accept that, because with two valid words a typo is more likely and costs a complete run. A check by hand should cover no second argument, "list", "write" and a misspelling, and confirm that `iso-tree` is gone after "write".

@@ -131,8 +131,15 @@
 int main(int argc, char** argv) {
   if (pvx_bench::start_only(argc, argv)) return 0;
   std::string work = argc > 1 ? argv[1] : "/tmp";
-  // A second argument "list" runs the listing part alone.
-  const bool list_only = argc > 2 && std::string(argv[2]) == "list";
+  // A second argument runs one part alone: "list" the listing, "write" the
+  // writing. Without it both run.
+  const std::string part = argc > 2 ? argv[2] : "";
+  const bool list_only = part == "list";
+  const bool write_only = part == "write";
+  if (!part.empty() && !list_only && !write_only) {
+    fprintf(stderr, "usage: %s [WORKDIR [list|write]]\n", argv[0]);
+    return 1;
+  }
   Job job{vfs_context_create(nullptr), work + "/iso-tree", work + "/ours.iso", work + "/list.iso"};
   pvx_bench::note_own_start("bench_archive_iso");
   const double xorriso_start = pvx_bench::peer_start_ms("xorriso", "-version");
@@ -174,6 +181,12 @@
   std::string rm = "rm -rf '" + job.dir + "'";
   if (system(rm.c_str()) != 0) return 1;
 
+  // The writing part alone ends here, its tree removed.
+  if (write_only) {
+    vfs_context_destroy(&job.context);
+    return 0;
+  }
+
   // Listing: an image of 50,000 empty files in 100 folders, made by xorriso.
   mkdir(job.dir.c_str(), 0755);
   char name[64];
